In the point-by-point instrument windows, clicking a button with the mouse takes the keyboard away from the number being typed, and a value left in the edit must be erased by hand. After "Acquérir" or "Recommencer dernier point", the user should be able to type the next value straight away.

The three buttons get setAutoDefault(false) but keep the focus policy that QPushButton has by default, which on most desktops accepts focus from a mouse click. A click on BoutonAcquerir therefore moves the focus out of the edit. The two clicked handlers then only run Acquerir or Recommencer inside ExecuteRapporte, and do nothing about the input afterwards. In a window whose purpose is to type one value per point, that costs an extra click for each point taken with the mouse.

Calling setFocus on bsSkinEditVolume after each action would be simple but wrong in general. The titration window also follows bsSkinEditVolumeDejaTitre, and the user may be typing there. I prefer to give the buttons Qt::TabFocus: a mouse click then leaves the focus in whichever edit had it, while Tab still reaches the buttons. This also helps with BoutonTerminer, because answering "Non" to the closing question should bring the user back to the same edit. For the value itself, both handlers can share one lambda that runs the action and then selects the text of the number edit that holds the focus.

Suppose the edit holds "12.5", the subclass leaves it there, and the user clicks "Acquérir" and types 13. Today the keys go to the button and the edit still reads "12.5". With the change, "12.5" is selected and typing gives "13". With Enter the focus already stays in the edit, but 13 typed at the end of the old text gives "12.513"; since Enter clicks the same button, it gets the selection too.

The focus has to be read after the action, so that a subclass which moves it is respected. ExecuteRapporte shows the errors an action raises, so a refused value ends up selected as well, ready to be retyped. If the user reached a button with Tab, the focus stays on that button and no text is selected. Selecting text does not emit textChanged, so the enabled state of BoutonAcquerir is not recomputed. A test should pin down the focus after a mouse click on each button, and the selected text after both actions.

@@ -56,13 +56,22 @@
     // press it besides running OnEntree.
     for (QPushButton* b : {BoutonAcquerir, BoutonRecommencer, BoutonTerminer}) {
         b->setAutoDefault(false);
+        // A mouse click leaves the focus in the edit being typed in; Tab still reaches the buttons.
+        b->setFocusPolicy(Qt::TabFocus);
         boutons->addWidget(b);
     }
     v->addLayout(boutons);
 
-    connect(BoutonAcquerir, &QPushButton::clicked, this, [this] { ExecuteRapporte([this] { Acquerir(); }); });
+    // The focus is read after the action, which may have moved it; the value is then selected, so
+    // that the next one typed replaces it.
+    const auto execute = [this](void (TFichePasAPas::*action)()) {
+        ExecuteRapporte([this, action] { (this->*action)(); });
+        if (auto* edit = dynamic_cast<TEditNombreInstrument*>(focusWidget())) edit->selectAll();
+    };
+    connect(BoutonAcquerir, &QPushButton::clicked, this,
+            [execute] { execute(&TFichePasAPas::Acquerir); });
     connect(BoutonRecommencer, &QPushButton::clicked, this,
-            [this] { ExecuteRapporte([this] { Recommencer(); }); });
+            [execute] { execute(&TFichePasAPas::Recommencer); });
     connect(BoutonTerminer, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     SuitSaisie(bsSkinEditVolume);
 }
